When some of the styled-control tests fail, the report does not say enough to start from. The flying text test gives only how many errors the application reported, not what the first one was or how far the drift had come. Its error handler also stays installed if the test is left early. Four tests that loop over mouse handlers or kinds of coupled control identify the failing round by a bare index. Failures in these tests should name the handler or control, or the first error and its moment, and the error handler should not outlive the test's use of it. What is checked stays the same.

FlyingTextDriftsFarAway installs a lambda in Application->OnException that ignores its Exception* argument and only increments a local Errors. After 800 rounds of AdvanceTickCount and Pump it expects Errors to be 0. If that expectation fails, the report holds a number and nothing else. The kind of exception is known inside the handler and is thrown away there, and so is the round in which it came.

The same lambda captures Errors by reference, and the handler is set back to nullptr only by a statement after the loop. If SetActive(true), Paint or Pump throws straight into the test body, that statement is skipped. Unless something else resets it, OnException then keeps a lambda that refers to a dead local variable, and the next error the application reports writes through that reference. One failure could therefore disturb a later test and hide its own cause.

The loops have a smaller version of the same weakness. GlyphButtonFreedByItsMouseHandlers, CoupledControlFreedByTheFocusItWatches, EnteringThatFocusesTheEditEntersOnce and SpeedButtonFreedByItsMouseHandlers all call SCOPED_TRACE(Which). The trace says 0, 1 or 2, and the reader has to go back to the branches to learn what that means. The index does not even mean the same thing across tests: 1 is OnMouseUp for the glyph button but OnMouseEnter for the speed button.

For the flying text I want a small object whose constructor installs the handler and whose destructor clears it, so the cleanup happens on every way out of its scope. A try block around the loop would also clear the handler, but it would have to rethrow, and it would put the cleanup far from the installation. The object captures this in its handler, so I delete its copy operations: a copy would clear the handler while the first object is still in use. It keeps the count, the current tick and a description of the first error only, because later errors in such a run are most likely repeats of the first.

The description uses typeid(*E).name(). That is standard C++ and does not depend on how Exception carries its text, which I would have to check before using it. The name may come out in the compiler's encoded form, but the class name remains readable inside it. Exception is probably polymorphic, in which case typeid gives the derived class; otherwise the description would just say Exception. This needs <typeinfo>, and building the text needs <string>, so both are included directly.

Suppose an EInvalidGraphicOperation is reported once in each round from I equal to 11 onwards. Today the failure says that Errors is 789 where 0 is expected. With the new object the count is still 789, and the message adds a type name containing EInvalidGraphicOperation followed by "at tick 11". An error during SetActive(true) or the first Paint comes before the loop, so it is reported at tick -1, which a comment on the member explains. For the loops, a failure in the second round of the glyph button test carries the trace OnMouseUp instead of 1.

The scope of the object matters. Today the handler is removed before FT->SetActive(false), so errors reported during that call are not swallowed by the test's counter. I put the object and the loop in a block that closes before that call, which keeps this order. The expectation sits inside the block, because it reads the count and the description from the object.

In the loops I keep the integer index and look the name up in a local array, since the bodies branch on Which and need no other change. The one thing to watch is that each array lists its names in the order of those branches and has as many entries as the loop has rounds: three, three, three and two. No new expectation is needed. The flying text test still requires zero errors over the same 800 rounds, and the other four tests run the same cases as before. The gain shows only when one of them fails.

@@ -3,6 +3,9 @@
 // that free the control, pictures taken from an image whose picture
 // changes, presses whose control is disabled before the release, repaints
 // that must keep what the first paint drew, and values far past their range.
+#include <string>
+#include <typeinfo>
+
 #include "CrvControlsSupport.h"
 #include "KxcButton.h"
 #include "KxcCheckBox.h"
@@ -58,8 +61,9 @@
 // A mouse handler that frees the glyph button: nothing touches it
 // afterwards, and the rest of the press lands on the form.
 TEST_F(ReviewStyledControls, GlyphButtonFreedByItsMouseHandlers) {
+  const char* const Handlers[] = {"OnMouseDown", "OnMouseUp", "OnMouseMove"};
   for (int Which = 0; Which < 3; ++Which) {
-    SCOPED_TRACE(Which);
+    SCOPED_TRACE(Handlers[Which]);
     auto* B = Add<TKxcButton>(10, 10);
     Paint();
     const TPoint In = At(B, 15, 15);
@@ -191,8 +195,9 @@
 // it) frees the control: nothing touches it afterwards, and the edit keeps
 // working.
 TEST_F(ReviewStyledControls, CoupledControlFreedByTheFocusItWatches) {
+  const char* const Controls[] = {"TKxcLabel", "TKxcStaticTextLabel", "TKxcCheckBox"};
   for (int Which = 0; Which < 3; ++Which) {
-    SCOPED_TRACE(Which);
+    SCOPED_TRACE(Controls[Which]);
     auto* E = AddEdit(200, 10);
     auto* Other = AddEdit(200, 60);
     TControl* Doomed = nullptr;
@@ -238,8 +243,9 @@
 // Entering a coupled control that gives its edit the focus on entering is
 // one enter, not a second one when the edit's focus arrives.
 TEST_F(ReviewStyledControls, EnteringThatFocusesTheEditEntersOnce) {
+  const char* const Controls[] = {"TKxcLabel", "TKxcStaticTextLabel", "TKxcCheckBox"};
   for (int Which = 0; Which < 3; ++Which) {
-    SCOPED_TRACE(Which);
+    SCOPED_TRACE(Controls[Which]);
     auto* E = AddEdit(200, 10);
     auto* Other = AddEdit(200, 60);
     TKxExGraphicControl* C = nullptr;
@@ -408,8 +414,9 @@
 // The platform's speed button read itself after its OnMouseDown or
 // OnMouseEnter freed it.
 TEST_F(ReviewStyledControls, SpeedButtonFreedByItsMouseHandlers) {
+  const char* const Handlers[] = {"OnMouseDown", "OnMouseEnter"};
   for (int Which = 0; Which < 2; ++Which) {
-    SCOPED_TRACE(Which);
+    SCOPED_TRACE(Handlers[Which]);
     auto* B = Add<TKxcExtSpeedButton>(10, 10, 60, 24);
     Paint();
     const TPoint In = At(B, 15, 12);
@@ -478,6 +485,21 @@
   EXPECT_GT(L->Width(), 1000000);
 }
 
+// The errors the application reports while this lives: how many, and the
+// type and tick of the first. Its handler does not outlive it.
+struct RscErrorLog {
+  Integer Count = 0, Tick = -1;  // Tick -1: before the first tick
+  std::string First;
+  RscErrorLog() {
+    Application->OnException = [this](TObject*, Exception* E) {
+      if (++Count == 1) First = std::string(typeid(*E).name()) + " at tick " + std::to_string(Tick);
+    };
+  }
+  ~RscErrorLog() { Application->OnException = nullptr; }
+  RscErrorLog(const RscErrorLog&) = delete;
+  RscErrorLog& operator=(const RscErrorLog&) = delete;
+};
+
 // Flying text drifting by a huge step per frame: every frame is drawn
 // without an error (no work bitmap of the whole way), and the drift never
 // overflows however long it runs.
@@ -487,16 +509,17 @@
   FT->SetStepScaleFactor(1);
   FT->GetStepShift()->SetX(5000000);
   FT->GetStepShift()->SetY(-3000000);
-  Integer Errors = 0;
-  Application->OnException = [&](TObject*, Exception*) { ++Errors; };
-  FT->SetActive(true);
-  Paint();
-  for (Integer I = 0; I < 800; ++I) {
-    AdvanceTickCount(10);
-    Pump();
-  }
-  Application->OnException = nullptr;
-  EXPECT_EQ(Errors, 0);
+  {
+    RscErrorLog Errors;
+    FT->SetActive(true);
+    Paint();
+    for (Integer I = 0; I < 800; ++I) {
+      Errors.Tick = I;
+      AdvanceTickCount(10);
+      Pump();
+    }
+    EXPECT_EQ(Errors.Count, 0) << "first error: " << Errors.First;
+  }
   FT->SetActive(false);
 }
 
